Finding the face under a pixel of the page costs a whole frame. faceAt clears and shades every row and fills per-pixel records for the full picture, then reads a single entry of them. Painting a stage panel is wasteful in a similar way: the whole depth copy is scanned for its range even when the picture asked for is colour, faces or fragments. Make both do only the work their answer needs, so that pointing at the picture and switching panels stay quick at large sizes. Returned faces, panel bytes and the step's own data must stay exactly the same.

faceAt answers a very small question: which face's fragment the finished frame keeps at one pixel. Today it prepares the buffers for the whole view, builds a StageRecorder of view.width by view.height, draws every row with renderSoftwareLikeReference, and then reads winningObjects and winningFaces at one index. Everything computed for the other pixels is thrown away when the function returns.

The recorder alone is a noticeable cost. StageRecorder holds a count, an object and a face per pixel, each four bytes wide. At 480 by 480 that is 230400 pixels and 2764800 bytes, allocated and released on every call. At the page's largest side, 2048, it is 4194304 pixels and about 50 million bytes. A query that probably follows the pointer should not need that much memory, least of all when a shortage of memory turns its answer into -1.

The lighting is the other cost. A fragment that passes is lit in order to store its colour, yet faceAt never reads a colour. I cannot switch lighting off through renderSoftwareLikeReference, but I can limit how many rows are filled. Its last parameter is a FilledRows, and the function promises that those rows come out exactly as in the whole frame. This is what the query needs, because the fragments at a pixel come only from the spans on its own row.

So faceAt will draw row y alone, by passing FilledRows{y, y} with a null stop point. The null matters: the question concerns the finished frame, not the stop point of the current step. All faces are still visited in draw order, so a later face that passes the depth test at the pixel still replaces an earlier one.

Clearing has to shrink along with the drawing, otherwise each call would still touch every pixel of both stores. frame_buffers.h already offers prepareFrameRow for a frame that draws a single row: it sizes the stores by the same rule and clears only that row. I put it in a small prepareSceneRow beside prepareScene, with the same order of work, so a failed allocation still returns before the scene is replaced.

The remaining question is what that leaves in buffers_ for the next call. The rows other than y keep whatever an earlier drawing put there. That is safe because prepareScene goes through prepareFrameBuffers, which clears every pixel to white and depth 1.0 even when the size has not changed, and prepareFrameRow counts every row as written. The step itself is also safe, since it lives in copies taken out of buffers_. The comment at the depth copy should now say that faceAt overwrites one row rather than a frame.

With only one row drawn, a recorder for the whole frame makes no sense. StageRecorder addresses pixels as y * width + x, so it cannot simply be built one row high and handed fragments from row y. I prefer a small FragmentObserver in this file that remembers the object and face of the last passing fragment at one column and row. It follows the same rule as the recorder, the last fragment that passed wins, and it returns null because it asks for no lighting terms.

tellPixelStory with StoryFrame::PixelRow is another route to a single row, and its header is already included. It gathers far more than a face index, though: object names, lighting terms, nearest spans and a vertex stage. Digging the final passing fragment out of that story would swap one kind of surplus work for another, so the narrow observer fits better.

Take width 640, pixel (3, 2), and a frame in which object 2, face 5 is the last to pass there. The present code draws all rows, computes index 2 * 640 + 3 = 1283, reads 2 and 5, and returns 2 << 16 | 5 = 131077. The new code clears and fills row 2, the watcher sees the same last passing fragment at column 3, and packedFace returns 131077. If no fragment passes there, the watcher's object stays at -1 and the result is -1, as it is now.

panel has a milder form of the same problem. It calls depthScale over all of depth_ before it looks at which picture was requested, and it fetches the scene and all three recorder arrays every time. The switch then runs inside the paint function, once per pixel, although picture cannot change during the call. For a Fragments panel at 480 by 480, that means 230400 depths scanned for a scale nobody uses, followed by 230400 identical decisions.

Moving the switch outside the painting fixes both. Each case gathers only its own inputs and paints with a function that handles a single picture. The depth case still takes its scale once over the whole picture, which it must do because the greys are relative to the nearest and farthest covered depth. A short generic lambda holds the panel's size and destination, so the four pictures do not each repeat them.

One detail of the existing switch must survive. The page's export casts an int to StagePicture, so a value that names none of the enumerators can reach panel. Today such a value matches no case and falls through to the colour bytes after the switch. I keep the Colour case as a break and paint the colour after the switch, so a stray value such as 7 still gives the colour picture.

Outside these two functions little has to move. The file's opening comment should say how much faceAt draws and what panel reads, and the headers declaring FragmentObserver and FilledRows should be included directly, since this file now names both types. No signature changes, and the bounds check at the top of faceAt still runs before any drawing, so y is always a row of the frame when it reaches prepareSceneRow.

A test should compare faceAt with a full-frame StageRecorder at every pixel of a small view, with no rules and again with all rules on, since the rules change which pixels a face covers. It should also step, keep copies of color(), depth() and the four panels, call faceAt on several rows, and check that they are unchanged. Another step after those queries should then equal the same step on a fresh PageSteps, which pins down that stale rows never leak into a later drawing.

@@ -4,6 +4,8 @@
  * fresh scene seen from it and draws into the shared buffers_. stepTo draws up to a stop point
  * while recording the stages, then copies colour and depth out of buffers_, so the later scans and
  * faceAt calls, which draw into buffers_ again, leave what panel and the magnifier read untouched.
+ * faceAt clears and draws only the row of the pixel it is asked about, and panel reads only what
+ * the picture it paints is made from.
  * Failures, out of memory included, come back as false, an empty string or -1.
  */
 #include "web/page_steps.h"
@@ -19,6 +21,8 @@
 #include "raster/explain/face_scan.h"
 #include "raster/explain/pixel_story.h"
 #include "raster/like_reference/render_like_reference.h"
+#include "raster/plain/fragment_observer.h"
+#include "raster/plain/scan_convert.h"
 #include "scene/default_scene.h"
 #include "view/camera.h"
 #include "web/paint_panel.h"
@@ -36,10 +40,42 @@
     return scene;
 }
 
+// Remembers the face of the last fragment that passed at one pixel, which is the face the pixel
+// shows: StageRecorder's rule, without its arrays over the whole frame.
+class PixelFaceWatcher : public FragmentObserver {
+  public:
+    PixelFaceWatcher(int column, int row) : column_(column), row_(row) {}
+
+    ShadingTerms* fragment(const Fragment& fragment) override {
+        if (fragment.passed && fragment.column == column_ && fragment.row == row_) {
+            object_ = fragment.object;
+            face_ = fragment.face;
+        }
+        return nullptr;  // the lighting terms are not needed
+    }
+
+    // -1 when no fragment passed at the pixel; object 2, face 5 packs to 2 << 16 | 5 = 131077.
+    int packedFace() const { return object_ < 0 ? -1 : object_ << 16 | face_; }
+
+  private:
+    int column_;
+    int row_;
+    int object_ = -1;
+    int face_ = -1;
+};
+
 bool prepareScene(const PageView& view, Scene& scene, FrameBuffers& buffers) {
     // The buffers are prepared before the scene is set, so a failure leaves `scene` as the caller
     // passed it.
     if (!prepareFrameBuffers(buffers, view.width, view.height)) return false;
+    scene = defaultSceneSeenFrom(view.view, view.width, view.height);
+    return true;
+}
+
+// The same for a drawing that fills row y alone: only that row is cleared, the others hold
+// whatever was drawn there before.
+bool prepareSceneRow(const PageView& view, int y, Scene& scene, FrameBuffers& buffers) {
+    if (!prepareFrameRow(buffers, view.width, view.height, y)) return false;
     scene = defaultSceneSeenFrom(view.view, view.width, view.height);
     return true;
 }
@@ -82,7 +118,8 @@
             color_[3 * i + 1] = buffers_.color[i].g;
             color_[3 * i + 2] = buffers_.color[i].b;
         }
-        // Copied because faceScanJson and faceAt draw into buffers_ again.
+        // Copied because later queries draw into buffers_ again: faceScanJson a frame, faceAt one
+        // row.
         depth_.assign(buffers_.depth, buffers_.depth + pixels);
     } catch (const std::bad_alloc&) {
         stages_.reset();  // its size may no longer be the view's
@@ -99,25 +136,34 @@
     panel_.clear();
     // No step drawn yet, or the last one ran out of memory: the panel is empty.
     if (!stages_) return panel_;
-    // The depth scale is taken once over the whole depth picture, not per pixel.
-    const DepthScale scale = depthScale(depth_.data(), depth_.size());
-    const Scene& scene = defaultScene();
-    const std::vector<std::int32_t>& objects = stages_->winningObjects();
-    const std::vector<std::int32_t>& faces = stages_->winningFaces();
-    const std::vector<std::uint32_t>& counts = stages_->fragmentCounts();
-    paintPanel(panel_, view_.width, view_.height, [&](std::size_t i) -> Rgb {
-        switch (picture) {
-            case StagePicture::Depth:
-                return depthColour(depth_[i], scale);
-            case StagePicture::Faces:
-                return faceColour(scene, objects[i], faces[i]);
-            case StagePicture::Fragments:
-                return fragmentCountColour(counts[i]);
-            // Colour breaks out to the shared return below, which turns the copied floats into
-            // bytes.
-            case StagePicture::Colour:
-                break;
-        }
+    const auto paint = [this](auto colourOf) {
+        paintPanel(panel_, view_.width, view_.height, colourOf);
+    };
+    // The picture is chosen once, before painting, and each one gathers only its own inputs.
+    switch (picture) {
+        case StagePicture::Depth: {
+            // The depth scale is taken once over the whole depth picture, not per pixel.
+            const DepthScale scale = depthScale(depth_.data(), depth_.size());
+            paint([&](std::size_t i) { return depthColour(depth_[i], scale); });
+            return panel_;
+        }
+        case StagePicture::Faces: {
+            const Scene& scene = defaultScene();
+            const std::vector<std::int32_t>& objects = stages_->winningObjects();
+            const std::vector<std::int32_t>& faces = stages_->winningFaces();
+            paint([&](std::size_t i) { return faceColour(scene, objects[i], faces[i]); });
+            return panel_;
+        }
+        case StagePicture::Fragments: {
+            const std::vector<std::uint32_t>& counts = stages_->fragmentCounts();
+            paint([&](std::size_t i) { return fragmentCountColour(counts[i]); });
+            return panel_;
+        }
+        case StagePicture::Colour:
+            break;
+    }
+    // Colour, and any value that names no picture: the copied floats turned into bytes.
+    paint([&](std::size_t i) -> Rgb {
         return {windowByte(color_[3 * i]), windowByte(color_[3 * i + 1]),
                 windowByte(color_[3 * i + 2])};
     });
@@ -146,19 +192,13 @@
     if (x < 0 || x >= view.width || y < 0 || y >= view.height) return -1;
     try {
         Scene scene;
-        if (!prepareScene(view, scene, buffers_)) return -1;
-        // A local recorder over the whole frame without a stop point, so the step's recorder stays
-        // as it was.
-        StageRecorder stages(view.width, view.height);
+        if (!prepareSceneRow(view, y, scene, buffers_)) return -1;
+        // Every face is drawn, without a stop point, but only row y is filled: its fragments are
+        // those of the whole frame. The step's recorder stays as it was.
+        PixelFaceWatcher watcher(x, y);
         renderSoftwareLikeReference(scene, buffers_.pixels(), view.width, view.height, view.rules,
-                                    &stages);
-        // Rows count from the bottom: at width 640, pixel (3, 2) is 2 * 640 + 3 = 1283.
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
-                              static_cast<std::size_t>(x);
-        const std::int32_t object = stages.winningObjects()[i];
-        // A negative object means no fragment passed there; object 2, face 5 packs to 2 << 16 | 5
-        // = 131077.
-        return object < 0 ? -1 : object << 16 | stages.winningFaces()[i];
+                                    &watcher, nullptr, FilledRows{y, y});
+        return watcher.packedFace();
     } catch (const std::bad_alloc&) {
         return -1;
     }
